The checks that decide whether a command is allowed in the current mode are written out by hand in several command bodies. Item and ExcisableItem each repeat the steps for joining the open receipt or opening a new one, and OpenCheck and CashMove repeat the same three refusals word for word. A correction to one copy can easily miss the other, and the emulator would then answer related commands differently. Please have each of these two rules stated once and shared by the commands that follow it. The answers, their error codes and the resulting state must stay as they are.

Two rules about the mode are spelled out more than once here. The first is that a command needs an open session with no receipt in it. OpenCheck and CashMove both express it with the same four lines: mask s.mode, refuse a closed session with kErrSessionClosed, refuse an open receipt with kErrReceiptOpen, and refuse any other mode except kModeSessionOpen with kErrWrongMode.

The second rule is that an item goes into the receipt that is open, or opens its own receipt when only the session is open. Item and ExcisableItem both carry it as an if chain over the mode. The chains have the same shape, but Item threads its storno flag through two of the branches. That makes it harder to see that the rest is identical, and it is where a later correction would most likely reach one copy and not the other.

I start with the simpler rule and put it in InOpenSession. It returns true for kModeSessionOpen; otherwise it picks the error byte and fills refusal. The three modes that matter are distinct values of the masked low half, so the order of the tests has no influence on the answer. OpenCheck and CashMove then need one local string and one call each, ahead of everything else they do, which is where their checks stand today.

The second rule becomes EnterReceipt, which builds on the first. If the mode is kModeReceipt, it calls InReceipt, as both bodies do now, and then compares the receipt's type. In any other mode it asks InOpenSession, which yields kErrSessionClosed for a closed session and kErrWrongMode for an unknown mode. The kErrReceiptOpen answer cannot come out on this path, because the receipt mode has already been handled above the call.

The storno needs care, since it has no type of its own. Today Item gives it type 0 as a filler and guards both uses of that value with the storno flag. I prefer to say it directly with kAnyReceiptType, which is -1 and cannot equal a uint8_t receiptType. The parameter is therefore an int, and it is cast back to uint8_t only for OpenReceipt, after the negative value has been turned away. I considered leaving the storno branch in Item and sharing only the rest, but Item would then still have to look at the mode before the call, and half of the chain would survive.

For the interface I keep the convention that InReceipt already has: a bool result and a refusal string that the caller returns unchanged. Returning the error byte alone would look shorter, but InReceipt hands back a finished answer and not a code, so EnterReceipt would have to mix two styles. With the same convention the call sites read alike, and the existing InReceipt callers need no attention.

Take a storno, code 84h, sent while s.mode is 2. At present Item skips the closed-session test and the receipt branch, reaches the kModeSessionOpen branch and answers kErrReceiptClosed because storno is true. Under the new lines the type is kAnyReceiptType, the receipt branch of EnterReceipt is skipped, InOpenSession returns true, and the next test fills refusal with kErrReceiptClosed. The answer is the same, and OpenReceipt is not called in either case.

Now take code 82h, whose type is 2, sent by the receipt's own operator while a receipt of type 0 is open. At present InReceipt should pass, receiptType differs from type, and Item answers kErrWrongMode. In EnterReceipt the type is neither kAnyReceiptType nor equal to receiptType, so refusal again carries kErrWrongMode. If the same 82h arrives with s.mode at 2, both forms call OpenReceipt with type 2 and go on to read quantity and price. ExcisableItem behaves likewise with its own masked type: 18 becomes 2 and is treated exactly as above.

The order of the checks matters inside a receipt. InReceipt runs before the type comparison today, so when it refuses, its answer wins over kErrWrongMode. EnterReceipt keeps that order. It also calls OpenReceipt as its last step, after every possible refusal, so a refused item still leaves the state alone. The mask with 0x0F stays in both helpers, because the high half of s.mode holds the receipt type while a receipt is open.

The Z report looks like another candidate for InOpenSession, but it answers an open receipt with kErrWrongMode and not with kErrReceiptOpen. Folding it in would change an answer that a host can see, so it keeps its own checks. I state this in the comment on InOpenSession, since the next reader is likely to have the same idea. The remark in Item about a storno needing a receipt to take from moves to EnterReceipt, where that decision is now made.

Placement follows from the dependencies. InOpenSession goes just before OpenReceipt, and EnterReceipt goes right after OpenReceipt because it calls it. Both have internal linkage like their neighbours, so nothing outside is affected and no header has to know about them. The local variable mode disappears from the four bodies, as the lines that remain there work from the command bytes and the amounts.

A test should pin the answers as a small table of modes against commands. With the session closed, Item, ExcisableItem, OpenCheck and CashMove all give kErrSessionClosed. With a receipt open, OpenCheck and CashMove give kErrReceiptOpen, while an item of another type gives kErrWrongMode and a storno is accepted whatever the receipt's type. With only the session open, a storno gives kErrReceiptClosed and an item opens a receipt of its own type. A mode such as 1, which is none of the three, gives kErrWrongMode for all four. These expectations hold for the present lines too, so the same table can be run before and after.

@@ -129,6 +129,19 @@
   return true;
 }
 
+// The mode check of the commands that need an open session without a receipt in it.
+bool InOpenSession(const std::string& c, const DeviceState& s, std::string& refusal) {
+  // Fills refusal only when it returns false, as InReceipt does. The Z report does not use this
+  // check, because it answers an open receipt with kErrWrongMode.
+  const uint8_t mode = s.mode & 0x0F;
+  if (mode == kModeSessionOpen) return true;
+  uint8_t error = kErrWrongMode;
+  if (mode == kModeSessionClosed) error = kErrSessionClosed;
+  if (mode == kModeReceipt) error = kErrReceiptOpen;
+  refusal = EmulatorDevice::Answer(c, error);
+  return false;
+}
+
 void OpenReceipt(DeviceState& s, uint8_t type, uint8_t op) {
   s.cash.receiptOpen = true;
   s.cash.receiptType = type;
@@ -142,6 +155,29 @@
   s.cash.paper.push_back(kTitles[type & 3]);
 }
 
+// The type of an item that fits whichever receipt is open.
+constexpr int kAnyReceiptType = -1;
+
+// The mode check of the items: joins the open receipt when its type fits, or opens one.
+bool EnterReceipt(const std::string& c, DeviceState& s, uint8_t op, int type,
+                  std::string& refusal) {
+  if ((s.mode & 0x0F) == kModeReceipt) {
+    if (!InReceipt(c, s, op, refusal)) return false;
+    if (type == kAnyReceiptType || type == s.cash.receiptType) return true;
+    refusal = EmulatorDevice::Answer(c, kErrWrongMode);
+    return false;
+  }
+  if (!InOpenSession(c, s, refusal)) return false;
+  // A storno needs a receipt to take from, whereas a sale, a buy or a return sent in an open
+  // session opens its own receipt without a preceding 8Dh.
+  if (type == kAnyReceiptType) {
+    refusal = EmulatorDevice::Answer(c, kErrReceiptClosed);
+    return false;
+  }
+  OpenReceipt(s, static_cast<uint8_t>(type), op);
+  return true;
+}
+
 // Falls back to the open session. The total is cleared here, so a caller that still needs it must
 // have copied it before.
 void CloseReceipt(DeviceState& s) {
@@ -158,21 +194,9 @@
   bool storno = code == 0x84;
   // 80h to 83h map to types 0 to 3. A storno has no type of its own and applies to whichever
   // receipt is open.
-  uint8_t type = storno ? 0 : static_cast<uint8_t>(code - 0x80);
-  uint8_t mode = s.mode & 0x0F;
-  if (mode == kModeSessionClosed) return EmulatorDevice::Answer(c, kErrSessionClosed);
-  if (mode == kModeReceipt) {
-    std::string refusal;
-    if (!InReceipt(c, s, op, refusal)) return refusal;
-    if (!storno && s.cash.receiptType != type) return EmulatorDevice::Answer(c, kErrWrongMode);
-  } else if (mode == kModeSessionOpen) {
-    // A storno needs a receipt to take from, whereas a sale, a buy or a return sent in an open
-    // session opens its own receipt without a preceding 8Dh.
-    if (storno) return EmulatorDevice::Answer(c, kErrReceiptClosed);
-    OpenReceipt(s, type, op);
-  } else {
-    return EmulatorDevice::Answer(c, kErrWrongMode);
-  }
+  int type = storno ? kAnyReceiptType : code - 0x80;
+  std::string refusal;
+  if (!EnterReceipt(c, s, op, type, refusal)) return refusal;
   int64_t quantity = static_cast<int64_t>(Le(c, 5, 5));
   int64_t price = SignedLe(c, 10, 5);
   // Quantity is in thousandths, so the product is divided by 1000 with halves rounded away from
@@ -293,10 +317,8 @@
 }
 
 std::string OpenCheck(const std::string& c, DeviceState& s, uint8_t op) {
-  uint8_t mode = s.mode & 0x0F;
-  if (mode == kModeSessionClosed) return EmulatorDevice::Answer(c, kErrSessionClosed);
-  if (mode == kModeReceipt) return EmulatorDevice::Answer(c, kErrReceiptOpen);
-  if (mode != kModeSessionOpen) return EmulatorDevice::Answer(c, kErrWrongMode);
+  std::string refusal;
+  if (!InOpenSession(c, s, refusal)) return refusal;
   auto type = static_cast<uint8_t>(c[5]);
   // The type later selects one of the four session totals, so a larger value must not get into the
   // receipt.
@@ -307,10 +329,8 @@
 
 // Cash in (50h) and out (51h).
 std::string CashMove(const std::string& c, DeviceState& s, uint8_t op) {
-  uint8_t mode = s.mode & 0x0F;
-  if (mode == kModeSessionClosed) return EmulatorDevice::Answer(c, kErrSessionClosed);
-  if (mode == kModeReceipt) return EmulatorDevice::Answer(c, kErrReceiptOpen);
-  if (mode != kModeSessionOpen) return EmulatorDevice::Answer(c, kErrWrongMode);
+  std::string refusal;
+  if (!InOpenSession(c, s, refusal)) return refusal;
   auto amount = static_cast<int64_t>(Le(c, 5, 5));
   bool income = static_cast<uint8_t>(c[0]) == 0x50;
   // Only a payout is limited by the drawer; equal amounts are allowed and empty it.
@@ -752,17 +772,8 @@
 std::string ExcisableItem(const std::string& c, DeviceState& s, uint8_t op) {
   // Keeps the low two bits: 18 (10010b) becomes 2, a return of a sale.
   const auto type = static_cast<uint8_t>(static_cast<uint8_t>(c[5]) & 0x03);
-  const uint8_t mode = s.mode & 0x0F;
-  if (mode == kModeSessionClosed) return EmulatorDevice::Answer(c, kErrSessionClosed);
-  if (mode == kModeReceipt) {
-    std::string refusal;
-    if (!InReceipt(c, s, op, refusal)) return refusal;
-    if (s.cash.receiptType != type) return EmulatorDevice::Answer(c, kErrWrongMode);
-  } else if (mode == kModeSessionOpen) {
-    OpenReceipt(s, type, op);
-  } else {
-    return EmulatorDevice::Answer(c, kErrWrongMode);
-  }
+  std::string refusal;
+  if (!EnterReceipt(c, s, op, type, refusal)) return refusal;
   const int64_t price = SignedLe(c, 8, 5);
   const std::string text = PaperText(c.substr(17, 40));
   if (!text.empty()) s.cash.paper.push_back(text);
